The playlist tests never ask the file name rule or the seconds rule directly; they only meet them through whole data files. A file name with a blank at either end is therefore never checked, because the reader trims blanks around a line. No test shows that a 64-character name is accepted either. Please cover both rules directly, including their limits, since vmpack, the command line and INI files depend on them.

The accepted forms table feeds whole data files to the parser, and the names in its rows are short: "JUK_0001A B.X.PNG", the longest in the nearby rows, has 17 characters. PLAYLIST_MAX_NAME is 64, so a comparison that is off by one and refuses a name of exactly 64 characters would pass these rows unnoticed. The two functions behind the rules, IsPlaylistName and ParseSeconds, are public in the playlist header, yet no test calls either of them by itself.

That matters because they have a life outside the parser. WritePlaylist requires names that IsPlaylistName accepts, and ParseSeconds states the rule for the command line and INI files as well as the data file. Some inputs also cannot reach the name rule through a data file. A picture line " A.PNG" is trimmed to "A.PNG" and read as a good name, whereas IsPlaylistName given " A.PNG" must say no. Another table row cannot express that, so I call the functions directly rather than only adding data files.

I still want one row in the accepted forms table, with a name of 64 characters made of 60 letters and ".PNG". It shows that the whole path from the text to the pictures list keeps the longest name intact. Today no row there would fail if the parser's limit shrank to 63; with this row, both the status and the pictures comparison fail. The direct name test then puts 64 characters next to 65, so the limit is pinned from both sides in one place.

For the other names I follow the documented rule closely: the empty name, "." and "..", a dot or a blank at either end, a slash, a backslash, a drive colon and a tab are all refused. A single letter and a name with inner blanks and dots are accepted. I leave out bytes above 127, because the header only says "printable" and does not settle how such a byte counts. For seconds, "1" and "3600" must give 1 and 3600, while "0" and "3601" are refused. The digits-only part is covered by "+5", "5s", "5.0", " 5" and the empty string, which a lenient number conversion could let through or misread.

I deliberately avoid two expectations. The header does not say what ParseSeconds leaves in its output after a refusal, so the test checks only the return value there. It also says nothing specific about leading zeros, so "007" stays out. Each failing check prints the value in question, with quotes around refused ones, because a stray blank or an empty string would otherwise be hard to spot in the output. Everything here rests on behaviour that the header already promises, so the program itself needs no change.

@@ -183,6 +183,8 @@
         {"a name with inner blanks and dots", "[slideshow]\n[pictures]\nJUK_0001A B.X.PNG\n", 5, true,
          {"JUK_0001A B.X.PNG"}, {}},
         {"no final line end", "[slideshow]\n[pictures]\nLAST.PNG", 5, true, {"LAST.PNG"}, {}},
+        {"a name of 64 characters", "[slideshow]\n[pictures]\n" + std::string(60, 'A') + ".PNG\n", 5, true,
+         {std::string(60, 'A') + ".PNG"}, {}},
     };
     for (const Case& c : cases) {
         Playlist p = Parse(c.text);
@@ -248,6 +250,38 @@
     }
 }
 
+// The rule for a file name, asked directly: the reader trims the blanks
+// around a line, so a data file cannot show that they are refused.
+TEST(Playlist, NamesTheSaverMayOpen)
+{
+    for (const std::string& name : {std::string("A"), std::string("JUK_0001A B.X.PNG"), std::string(64, 'A')})
+        EXPECT_TRUE(IsPlaylistName(name)) << name;
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string(".PNG"),
+                                    std::string("A."), std::string(" A.PNG"), std::string("A.PNG "),
+                                    std::string("a/b.wav"), std::string("a\\b.wav"), std::string("C:X.PNG"),
+                                    std::string("A\tB.PNG"), std::string(65, 'A')})
+        EXPECT_FALSE(IsPlaylistName(name)) << "\"" << name << "\"";
+}
+
+// A picture's time as the command line and INI files give it: digits only,
+// from 1 to 3600.
+TEST(Playlist, SecondsGivenAsText)
+{
+    struct Case {
+        const char* value;
+        uint32_t seconds;
+    } cases[] = {{"1", 1}, {"12", 12}, {"3600", 3600}};
+    for (const Case& c : cases) {
+        uint32_t seconds = 0;
+        EXPECT_TRUE(ParseSeconds(c.value, &seconds)) << c.value;
+        EXPECT_EQ(seconds, c.seconds) << c.value;
+    }
+    for (const char* value : {"", "0", "3601", "-5", "+5", "5s", "5.0", " 5"}) {
+        uint32_t seconds = 0;
+        EXPECT_FALSE(ParseSeconds(value, &seconds)) << "\"" << value << "\"";
+    }
+}
+
 TEST(Playlist, ProblemLines)
 {
     struct Case {
